The deletion benchmark times work on the TV list only. Deleting radio channels, and deleting transponders together with their channels, have batch operations of their own, but a slowdown in either would go unnoticed here. Please also time purging the radio list, deleting up to 100 radio channels spread over their list, and deleting 100 transponders spread over theirs. The two spread deletions should each have a one-by-one run for comparison, as the TV one has. The opening summary line should also give the number of transponders. The existing TV measurements should keep deleting the same channels.

The benchmark exists to show what the batch functions in `Deletion.h` cost on a full database, and its header comment describes TV work only: a purge, a full deletion and 100 spread channels. `Deletion.h` also declares `deleteRadioChannels` and `deleteTransponders`, and it promises linear time for all of them. Neither is timed here, so a regression in one of those paths would leave this program's output unchanged. The transponder path matters most to me, because it takes channels of both kinds with it and probably has the most references to repair.

The new measurements follow the pattern the TV ones already set. The radio purge selects with `unfavouredRadioNumbers` and passes the result to `deleteRadioChannels`. The spread radio deletion and the transponder deletion each get a batch row and a one-by-one row. I leave out a one-by-one radio purge, since the spread pair already gives the comparison for radio. `deleteItems` is also left alone, because each row should say which operation became slow.

The obstacle is how the spread numbers are chosen today. The loop starts at 1 and steps by `db.tvCount() / 100`. With 6000 TV channels the step is 60, and the loop yields 1, 61 and so on up to 5941, which is exactly 100 numbers. That works only because 6000 divides evenly by 100. The sample database promises 6000 TV channels and says only that the rest are radio, so I cannot assume a convenient radio count.

Copying the loop for radio would go wrong in two ways. With 250 radio channels the integer step is 2, so the loop would pick 125 numbers under a label that speaks of 100. With 40 radio channels the step is 0, so `n` would never advance and the loop would push numbers without end. These counts are only examples, but a benchmark should not depend on an undocumented size of its sample data.

So I put the selection into a small helper, `spreadNumbers(count, wanted)`. It takes the smaller of the two as the number of items and computes each one as `1 + i * count / taken`. For 6000 and 100 that is `1 + 60 * i`, the same numbers as now, so the TV rows keep deleting the same channels. For 250 and 100 it gives 1, 3, 6, 8 and so on up to 248, which is exactly 100 distinct ascending numbers. For 40 and 100 it gives all of 1 to 40, and for a count of 0 the loop body never runs, so nothing is divided by zero. The product stays far below the limit of `int` at these sizes. The radio label says "up to 100" because a shorter list is possible, while the sample is documented with 2000 transponders, so the transponder label can state 100.

The one-by-one radio run has a trap in the numbering. `deleteRadioChannels` takes radio numbers starting from 1, but `ChannelDatabase::deleteRadioChannel` takes a list number, which is the TV count plus the radio number. With 6000 TV channels, radio number 3 must be passed as 6003. Passing plain 3 would name no radio channel, and since out-of-range numbers change nothing, the row would quietly time work that deletes nothing. I therefore add `copy.tvCount()` in the loop and leave a comment there. `deleteTransponder` takes the transponder number directly and needs no such offset.

Both one-by-one loops walk their numbers from the largest down, as the TV loop does. Each single deletion renumbers what follows it, so going upwards would make later numbers point at different records. `Deletion.h` describes the batch result as that of single deletions applied in this descending order. The radio comparison gets 5 runs like its TV counterpart. The transponder comparison gets a single run, because each step also removes that transponder's channels and is probably much slower.

Each new lambda returns `copy.channels.size()`, so the printed count means the same in every row. For transponders it shows how many channels remain after their transponders are gone, not how many transponders remain, and the label says the channels go with them. The opening line gains the transponder count so that these rows can be read against the size of the list. The header comment has to mention radio and transponders as well, and `<algorithm>` is needed for `std::min`.

This program makes no assertions, so the useful check is in its output. The batch row and the one-by-one row of each spread pair should report the same number of channels left, because both delete the same items from copies of the same database. A difference for radio would point first at the list-number offset, and a difference for transponders would point at the batch and single deletions disagreeing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times batch deletion on the full-capacity database (6000 TV channels, 960
-// TV favourite entries): purging the TV list, which keeps only the
-// favourites, deleting every TV channel, and deleting 100 TV channels spread
-// over the list. Each run starts from a fresh copy; the copy is not timed.
+// TV favourite entries, 2000 transponders): purging the TV or the radio list,
+// which keeps only the favourites of that list, deleting every TV channel, and
+// deleting 100 TV channels, up to 100 radio channels and 100 transponders, each
+// spread over its list. Each run starts from a fresh copy; the copy is not timed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,17 @@
                 sink / std::size_t(runs));
 }
 
+// `wanted` numbers spread evenly over 1..count, in ascending order; all of
+// 1..count when it holds no more than that.
+std::vector<int> spreadNumbers(int count, int wanted)
+{
+    const int taken = std::min(count, wanted);
+    std::vector<int> numbers;
+    for (int i = 0; i < taken; ++i)
+        numbers.push_back(1 + i * count / taken);
+    return numbers;
+}
+
 } // namespace
 
 int main()
@@ -42,8 +55,8 @@
     std::size_t favourites = 0;
     for (const auto &group : db.tvFavourites)
         favourites += group.size();
-    std::printf("full-capacity database: %zu TV, %zu radio channels, %zu TV favourite entries\n", db.tvOrder.size(),
-                db.radioOrder.size(), favourites);
+    std::printf("full-capacity database: %zu TV, %zu radio channels, %zu TV favourite entries, %zu transponders\n",
+                db.tvOrder.size(), db.radioOrder.size(), favourites, db.transponders.size());
 
     report("purge TV list (select + deleteTvChannels)", db, 20, [](k510::ChannelDatabase &copy) {
         k510::deleteTvChannels(copy, k510::unfavouredTvNumbers(copy));
@@ -65,9 +78,7 @@
         return copy.channels.size();
     });
 
-    std::vector<int> spread;
-    for (int n = 1; n <= db.tvCount(); n += db.tvCount() / 100)
-        spread.push_back(n);
+    const std::vector<int> spread = spreadNumbers(db.tvCount(), 100);
     report("delete 100 TV channels spread over the list", db, 20, [&spread](k510::ChannelDatabase &copy) {
         k510::deleteTvChannels(copy, spread);
         return copy.channels.size();
@@ -77,5 +88,33 @@
             copy.deleteTvChannel(*it);
         return copy.channels.size();
     });
+
+    report("purge radio list (select + deleteRadioChannels)", db, 20, [](k510::ChannelDatabase &copy) {
+        k510::deleteRadioChannels(copy, k510::unfavouredRadioNumbers(copy));
+        return copy.channels.size();
+    });
+
+    const std::vector<int> spreadRadio = spreadNumbers(int(db.radioOrder.size()), 100);
+    report("delete up to 100 radio channels spread over the list", db, 20, [&spreadRadio](k510::ChannelDatabase &copy) {
+        k510::deleteRadioChannels(copy, spreadRadio);
+        return copy.channels.size();
+    });
+    report("the same radio channels, one by one (for comparison)", db, 5, [&spreadRadio](k510::ChannelDatabase &copy) {
+        // deleteRadioChannel takes a list number: T + radio number.
+        for (auto it = spreadRadio.rbegin(); it != spreadRadio.rend(); ++it)
+            copy.deleteRadioChannel(copy.tvCount() + *it);
+        return copy.channels.size();
+    });
+
+    const std::vector<int> spreadTps = spreadNumbers(int(db.transponders.size()), 100);
+    report("delete 100 transponders with their channels", db, 20, [&spreadTps](k510::ChannelDatabase &copy) {
+        k510::deleteTransponders(copy, spreadTps);
+        return copy.channels.size();
+    });
+    report("the same transponders, one by one (for comparison)", db, 1, [&spreadTps](k510::ChannelDatabase &copy) {
+        for (auto it = spreadTps.rbegin(); it != spreadTps.rend(); ++it)
+            copy.deleteTransponder(*it);
+        return copy.channels.size();
+    });
     return 0;
 }
